The tests of runs from the main window hardly check the lock that a run puts on the window. During a run they look only at the Quick window entry, and after a refused start only at the start button. A run that left the folder browser or select mode usable, accepted a second start, or kept the window locked afterwards could pass. Please cover the lock during the sub-folder search and during the renaming, including a start that still arrives and the picked files. Also check that the window comes back after finished, refused and stopped runs.

The opening comment of this test file promises that a run lets nothing else run inside it, but the checks behind that promise are thin. QuickWindowEntryIsLockedDuringARun records whether mnuFileQuick is enabled in a pause and triggers it there. Nothing in that test looks at the start button, the folder browser, select mode or the abort button while the run is going.

The other half of the lock is its end. FolderReplacedUnderTheBrowser checks that Command4 is enabled after the refusal, and that is the only control it asks about. A refusal that left File1 or Check1 disabled would pass, and so would one that left the abort button on show. The user would then have a window that starts runs but in which the file list or select mode can't be used, or which still offers to stop a run that is over.

The program's own declarations say what to expect. The driver's host locks the start and browser controls and Check1 and shows the abort button, then undoes this after the run, with Check1 enabled only without sub-folders. The driver also states that a second start during an active run is ignored. I take these statements as the contract, so the tests describe existing behaviour and ask for nothing new.

I want one description of the window that every check can share. usableControls returns the names of those controls among Drive1, Dir1, Combo1, File1, Check1 and Command4 that are enabled, and adds Command12 when it is not hidden. A list of names makes a failure readable: the output says which control was left over, where a single combined boolean would only say that something was wrong.

For the time after a run I compare with the same list taken just before it, and I do not write out a fixed set of names. This matters for Check1, which sub-folders lock by themselves. In the walk case of PicksOfAReplacedFolderAreDropped, Check1 should be missing from the list both before and after, while in the start case it should be present both times. A fixed list would need a special case for this, and the comparison handles it without one.

For the time during a run, the expectation can be exact: the list holds Command12 and nothing else. Pause keeps that list together with the value of running(). Its running member starts as false, so a pause that never comes fails the check and cannot pass unnoticed. That takes over the job of the acted flag in the Quick window test.

Each look into a pause also calls Command4_Click directly. A click on the disabled button would be swallowed by Qt and would prove nothing about the driver, whereas the direct call stands for a start that still arrives. If it were honoured, a second confirmation would probably appear, so the tests that make this call, except the one that stops the run, also expect exactly one box. The existing Quick window test already uses the same idea when it triggers a locked entry.

The second start is most telling in TabPickedDuringTheSearchDoesNotChangeTheOperation. There I pick tab 3 first and look at the window afterwards, so the start arrives while the edit tab is selected. If it were accepted, it would run the edit with the text X that the test prepared, and the comparison of the tree would show that. With the call ignored, top/a.txt still becomes top/a.dat.

Reaching the middle of the renaming needs the progress bar, and the Quick window test already has the code for that. I move it into lookInProgress so that the other tests can use it too, with the same setting and the same threshold. A progress value of 9 does nothing, the first value of 10 or more queues one look with a zero timer, and later values are ignored because due is already set. The look therefore still happens inside one of the run's pauses, as it does now.

Here is what a concrete fault gives. Suppose a run over f00.txt to f59.txt left Combo1 enabled. Under the present lines the Quick window test passes, because enabledDuringRun is false, opened is 0 and 60 names end in .dat. Under the new lines the list taken in the pause is Combo1 and Command12, which differs from Command12 alone, so the test fails and names the control.

Refusals need the same care as finished runs. In the replaced-folder cases I take the list after the swap and before the click, then compare it after the refusal, and I keep the existing check on Command4. The test of dropped picks compares after the other folder has been found, and once more after the start that ends with kNothingPicked. That last start ends without renaming anything, so it is an easy one to leave half locked.

Picked files deserve a test of their own, because the selection buttons belong to the lists and not to the browser. In select mode, Command1, Command2, Command3 and Command5 must be disabled in the pause, and a click on Command3 must leave the number of picked entries as it was. Afterwards Command3 and Command5 must be enabled again. I keep these buttons out of usableControls, because how they behave outside select mode still has to be checked and the other tests do not depend on it.

A stopped run is the remaining way out. The test clicks Command12 in the pause, expects the window back, and then checks that no file is lost. For that it turns .dat into .txt in the folder's names and compares the result with the starting names. If f00 to f11 were already renamed when the stop took effect, the list would still come out as f00.txt to f59.txt. I do not pin down how many files are renamed by then, because that depends on where the operation looks at the stop request.

I considered checking more menu entries in the pause, such as the refresh, but whether they are locked is not something I can state with confidence, so I leave them alone. The Quick window entry keeps its existing checks in its own test. It also stays out of the shared list, since the entry is shown only when an opener is set and most of these tests set none.

@@ -1,5 +1,6 @@
 // A run from the main window works in the folder the browser shows, runs the
-// operation the user confirmed, and lets nothing else run inside it.
+// operation the user confirmed, lets nothing else run inside it, and gives
+// the window back however it ends.
 
 #include "tests/mainwin/windowbench.h"
 #include "mainwin/filebrowser.h"
@@ -51,6 +52,90 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
     ASSERT_TRUE(QDir().rename(from, to));
+}
+
+// f00.txt to f59.txt: enough files for a run to pause while it renames.
+QStringList manyFiles()
+{
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names.append(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Starts the window in dir with those files, the extension tab set to "dat".
+void startWithManyFiles(WindowBench& b)
+{
+    b.startIn(manyFiles());
+    ASSERT_TRUE(b.form->tabs().selectTab(2));
+    b.find<QComboBox>("Text8")->setEditText(QStringLiteral("dat"));
+}
+
+// The names of the controls a run locks that can be used now, and of the
+// abort button while it is shown.
+QStringList usableControls(WindowBench& b)
+{
+    const mainwin::FileBrowser& browser = b.form->browser();
+    const std::pair<const char*, const QWidget*> lockable[] = {
+        {"Drive1", browser.Drive1},
+        {"Dir1", browser.Dir1},
+        {"Combo1", browser.Combo1},
+        {"File1", browser.File1},
+        {"Check1", b.form->lists().Check1},
+        {"Command4", b.find<QPushButton>("Command4")},
+    };
+    QStringList usable;
+    for (const auto& [name, widget] : lockable)
+        if (widget->isEnabled())
+            usable.append(QString::fromLatin1(name));
+    if (!b.find<QPushButton>("Command12")->isHidden())
+        usable.append(QStringLiteral("Command12"));
+    return usable;
+}
+
+// The window as it was inside a pause of a run.
+struct Pause {
+    bool due = false;     // the progress has asked for the look
+    bool running = false; // stays false when no look was taken
+    QStringList usable;
+};
+
+// Takes the look, then lets a second start arrive past the locked button.
+void lookInPause(WindowBench& b, Pause& pause)
+{
+    pause.running = b.form->running();
+    pause.usable = usableControls(b);
+    b.form->Command4_Click();
+}
+
+// Looks once the next run's progress shows, inside one of its pauses, and
+// does `then` right after the look.
+void lookInProgress(WindowBench& b, Pause& pause, const std::function<void()>& then)
+{
+    b.store.write(S::ActionSetting::Section, S::ActionSetting::PrBar, QStringLiteral("2"));
+    QObject::connect(b.form->status().PBar, &QProgressBar::valueChanged, b.form.get(), [&b, &pause, then](int v) {
+        if (pause.due || v < 10)
+            return;
+        pause.due = true;
+        QTimer::singleShot(0, b.form.get(), [&b, &pause, then] {
+            lookInPause(b, pause);
+            then();
+        });
+    });
+}
+
+// In the pause the run was on and left the user the abort button alone.
+void expectLocked(const Pause& pause)
+{
+    EXPECT_TRUE(pause.running);
+    EXPECT_EQ(pause.usable, QStringList{QStringLiteral("Command12")});
+}
+
+// No run is on and the controls are as they were before it.
+void expectGivenBack(WindowBench& b, const QStringList& before)
+{
+    EXPECT_FALSE(b.form->running());
+    EXPECT_EQ(usableControls(b), before);
 }
 
 bool mountingPermitted()
@@ -129,6 +214,7 @@
         startInTop(b);
         ASSERT_EQ(b.form->browser().allFiles(), QStringList{QStringLiteral("a.txt")});
         c.swap(b, top, mount);
+        const QStringList before = usableControls(b);
 
         QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
 
@@ -137,6 +223,7 @@
         EXPECT_EQ(b.dialogs.shown[1].style, 16);
         EXPECT_EQ(b.form->browser().allFiles(), c.filesAfter);
         EXPECT_TRUE(b.find<QPushButton>("Command4")->isEnabled());
+        expectGivenBack(b, before);
         if (mount && mount->mounted()) {
             EXPECT_EQ(treeOf(top), QStringList{QStringLiteral("a.txt=mounted")});
             mount->unmount();
@@ -300,6 +387,7 @@
             b.form->tabs().chkSubDir->setChecked(true);
         const QString top = b.dir.file(QStringLiteral("top"));
 
+        const QStringList before = usableControls(b);
         c.find(b);
 
         ASSERT_FALSE(b.dialogs.shown.isEmpty());
@@ -309,6 +397,7 @@
             << b.texts().join(u'|').toStdString();
         EXPECT_EQ(b.dialogs.shown.last().style, 16);
         EXPECT_EQ(pickedCount(b), 0);
+        expectGivenBack(b, before);
         EXPECT_EQ(b.form->browser().allFiles(), QStringList{QStringLiteral("a.txt")});
         const QStringList untouched{QStringLiteral("top.old/a.txt=listed"), QStringLiteral("top.old/s1/b.txt=listed"),
                                     QStringLiteral("top/a.txt=other"), QStringLiteral("top/s1/b.txt=other")};
@@ -320,6 +409,7 @@
         QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
         EXPECT_EQ(b.texts(), QStringList{kNothingPicked});
         EXPECT_EQ(treeOf(b.dir.path()), untouched);
+        expectGivenBack(b, before); // a start with nothing to do, too
     }
 }
 
@@ -435,11 +525,20 @@
     b.find<QComboBox>("Text10")->setEditText(QStringLiteral("X"));
     ASSERT_TRUE(b.form->tabs().selectTab(2));
     b.form->tabs().chkSubDir->setChecked(true);
-    // The first pause of the run is in the folder search.
-    QTimer::singleShot(0, b.form.get(), [&] { b.form->tabs().selectTab(3); });
+    const QStringList before = usableControls(b);
+    Pause pause;
+    // The first pause of the run is in the folder search. The second start
+    // arrives with the edit tab picked: were it taken, the edit would run.
+    QTimer::singleShot(0, b.form.get(), [&] {
+        b.form->tabs().selectTab(3);
+        lookInPause(b, pause);
+    });
 
     QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
 
+    expectLocked(pause);
+    expectGivenBack(b, before);
+    EXPECT_EQ(b.dialogs.shown.size(), 1) << b.texts().join(u'|').toStdString(); // one question, one run
     EXPECT_EQ(b.form->tabs().selectedIndex(), 3); // the pick did happen
     EXPECT_EQ(treeOf(b.dir.path()),
               QStringList({QStringLiteral("top/a.dat=x"), QStringLiteral("top/s1/b.dat=x"),
@@ -452,31 +551,22 @@
 TEST(Form1RunFolder, QuickWindowEntryIsLockedDuringARun)
 {
     WindowBench b;
-    QStringList names;
-    for (int i = 0; i < 60; ++i)
-        names.append(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-    b.startIn(names);
+    startWithManyFiles(b);
     int opened = 0;
     b.form->setQuickWindowOpener([&] { ++opened; });
-    b.form->tabs().selectTab(2);
-    b.find<QComboBox>("Text8")->setEditText(QStringLiteral("dat"));
-    // Acts once the run's progress shows, inside one of its pauses.
-    b.store.write(S::ActionSetting::Section, S::ActionSetting::PrBar, QStringLiteral("2"));
-    bool acted = false;
+    const QStringList before = usableControls(b);
+    Pause pause;
     bool enabledDuringRun = true;
-    QObject::connect(b.form->status().PBar, &QProgressBar::valueChanged, b.form.get(), [&](int v) {
-        if (acted || v < 10)
-            return;
-        acted = true;
-        QTimer::singleShot(0, b.form.get(), [&] {
-            enabledDuringRun = b.find<QAction>("mnuFileQuick")->isEnabled();
-            b.find<QAction>("mnuFileQuick")->trigger();
-        });
+    lookInProgress(b, pause, [&] {
+        enabledDuringRun = b.find<QAction>("mnuFileQuick")->isEnabled();
+        b.find<QAction>("mnuFileQuick")->trigger();
     });
 
     QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
 
-    EXPECT_TRUE(acted);
+    expectLocked(pause);
+    expectGivenBack(b, before);
+    EXPECT_EQ(b.dialogs.shown.size(), 1) << b.texts().join(u'|').toStdString(); // one question, one run
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(b.dir.list().filter(QStringLiteral(".dat")).size(), 60);
@@ -486,5 +576,57 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The picked files can't be changed under a run that works on them: the
+// lists' buttons are locked with the rest and work again afterwards.
+TEST(Form1RunFolder, PicksAreLockedDuringARun)
+{
+    WindowBench b;
+    startWithManyFiles(b);
+    pickAll(b);
+    const mainwin::SelectedLists& lists = b.form->lists();
+    const QStringList before = usableControls(b);
+    Pause pause;
+    bool buttonsLocked = false;
+    int picked = -1;
+    int pickedAfterClear = -2;
+    lookInProgress(b, pause, [&] {
+        buttonsLocked = !lists.Command1->isEnabled() && !lists.Command2->isEnabled()
+                        && !lists.Command3->isEnabled() && !lists.Command5->isEnabled();
+        picked = pickedCount(b);
+        lists.Command3->click();
+        pickedAfterClear = pickedCount(b);
+    });
+
+    QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
+
+    expectLocked(pause);
+    EXPECT_TRUE(buttonsLocked);
+    EXPECT_EQ(pickedAfterClear, picked);
+    EXPECT_EQ(b.dialogs.shown.size(), 1) << b.texts().join(u'|').toStdString();
+    EXPECT_EQ(b.dir.list().filter(QStringLiteral(".dat")).size(), 60);
+    expectGivenBack(b, before);
+    EXPECT_TRUE(lists.Command3->isEnabled());
+    EXPECT_TRUE(lists.Command5->isEnabled());
+}
+
+// A run the user stops gives the window back like one that ran to its end,
+// and every file is there under its old name or its new one.
+TEST(Form1RunFolder, StoppedRunGivesTheWindowBack)
+{
+    WindowBench b;
+    startWithManyFiles(b);
+    const QStringList before = usableControls(b);
+    Pause pause;
+    lookInProgress(b, pause, [&] { b.find<QPushButton>("Command12")->click(); });
+
+    QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
+
+    expectLocked(pause);
+    expectGivenBack(b, before);
+    QStringList left = b.dir.list();
+    left.replaceInStrings(QStringLiteral(".dat"), QStringLiteral(".txt"));
+    EXPECT_EQ(left, manyFiles());
+}
+
 } // namespace
 } // namespace tavil::test
